The terrain editor tests handle errors of their own badly. If a brush file cannot be written, the refusal cases can still pass, because the loader fails for the wrong reason. After a refused file only the brush count is checked, and after a missing file no state is checked. A failed image allocation or camera matrix goes unnoticed, and a wrong vertex texture is reported without its vertex. Failed set-up steps should be reported as such, refused files should be shown to leave the brushes intact, and failures should say what went wrong. Words that are only partly numbers should be covered too.

The weakness I care about most is in WriteBrushes. It calls WriteWholeFile and drops the result, although that function returns false when the file cannot be created or when not every byte reaches it. The helper then returns the path as if all were well, and the test loads whatever happens to be there.

For the good brush file this is only inconvenient, since the load is asserted to return 0 and would fail anyway. For the bad files it matters more. They expect kErrFail, and a file that is truncated by a failed write is probably refused as well. A case meant to show that "1\n1 nan 1" is refused could therefore pass without those bytes ever reaching the loader.

I make WriteBrushes expect the write to succeed and name the path when it does not. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and the fatal googletest macros only work in functions returning void. That is enough: the test is marked as failed, and the message points at the file and not at the brush reader. I keep the helper's signature, so its callers need no change.

The second gap is what the refusal loop checks. After each bad text it looks at the return value and at brushCount, which must still be 2. The contract in terrain.h is stronger: a file that does not open or is refused leaves the brushes as they were. A loader that kept the count but had already overwritten the first brush would satisfy the present checks. After the path "/nonexistent/brushes.txt" nothing is checked except the return value.

So I want one description of the two loaded brushes, used after the good load and after each refusal. It covers the count, the vector's length, currentBrush, both sizes and half sizes, and the weight and paint flag of every entry. The individual checks that follow the good load today are all contained in it: the weight 0.5 of the first brush, and the zero flags at entries 1 and 8 of the second. No check is lost, and the remaining entries gain one.

The expected values come straight from the text that is loaded. The first brush has size 1 and the pair 0.5 and 1. The second has size 3 and nine pairs, all with weight 1, whose flags read 1, 0, 1, 1, 0, 1, 1, 1, 0. Writing these out as data is clearer than nine separate expectations. It also lets the message give the brush and entry number when one of them is wrong.

That helper indexes vectors, so it first asserts the lengths. A fatal assertion in a helper only returns from the helper, not from the test, and I use this deliberately. After the good load I wrap the call in ASSERT_NO_FATAL_FAILURE, because the rest of the test means little if the starting state is wrong. Inside the loop I call it plainly, so that one bad case does not hide the others.

A shared helper has a reporting cost: the failing line is always inside the helper. SCOPED_TRACE solves this by attaching a sentence that says which step came before. For the loop the sentence contains the fault and the text. I print the text with PrintToString, because the bad texts contain newlines. Today "1\n-3" appears in a message as two separate lines, whereas the quoted form shows it as one string with the newline escaped.

The list of bad texts becomes a table with the fault next to each text. At present the reader has to work out why "3\n1 1 1" is bad. The table states that the file ends after the first of three brushes. The comment about strtof stays above the weights it explains, since those are the cases where a C conversion succeeds and the loader must still refuse the value: for example, 1e39 is read as infinity.

While the table is open I add two cases the list lacks. The description in brush_file.h refuses any word that is not wholly a number, but the only such word tried now is "x", which has no numeric part at all. A reader that accepted a numeric prefix would pass that case and still take "0.5x" as 0.5. The texts "1\n1 0.5x 1" and "1\n1 0.5 1x" cover a weight and a paint flag of this kind, and the contract requires kErrFail for both.

The fixture's set-up has a similar hole. SetUp passes the result of std::malloc straight to std::memcpy, so a failed allocation would crash the whole test program instead of failing one test. An assertion before the copy turns that into a message with the number of bytes. Googletest skips the test body after a fatal failure in SetUp. LoadLand takes ownership of the image, so there is nothing to free when the allocation itself fails. I also give the LoadLand assertion a message saying that the land was refused.

LookDown ignores the result of BuildLookAtMatrix, which returns kErrInvalidArg and an identity matrix when it cannot build a view. The selection and picking tests would then report wrong counts, and nothing would point at the camera. The eye at height 100, the origin as target and +z as up are a valid combination, so asserting 0 should hold. LookDown returns void, so it can use a fatal assertion, and both tests stop at the call through ASSERT_NO_FATAL_FAILURE.

The last place is the texture deletion test. Its two loops compare the texture of each vertex and print only the two numbers, so twelve identical failures would not say where they occur. The loops also pass silently over an empty grid. A helper that derives column and row from the index and nX fixes the message. With 4 columns, for instance, index 9 is reported as column 1, row 2. It also expects to have visited 12 vertices, and a trace tells the first deletion from the second.

I considered comparing whole brushes with a saved copy, but the brush records have no equality operator that I can rely on, and adding one belongs to their header. I also considered a separate test for the refusals, but they need the two loaded brushes as their starting point, so the existing test remains the right home. The program's behaviour is untouched. Only the tests become stricter and easier to read when they fail.

@@ -21,19 +21,54 @@
   void SetUp() override {
     const std::vector<uint8_t> bytes = WriteLand(SmallLand());
     uint8_t* image = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    ASSERT_TRUE(image != nullptr) << "no memory for the land's " << bytes.size() << " bytes";
     std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_EQ(0, terrain.LoadLand(device, nullptr, image, static_cast<uint32_t>(bytes.size())));
+    ASSERT_EQ(0, terrain.LoadLand(device, nullptr, image, static_cast<uint32_t>(bytes.size())))
+        << "the land of " << bytes.size() << " bytes is refused";
   }
   void TearDown() override { terrain.ReleaseTerrainBuffers(); }
   // A camera high above the grid's middle looking straight down, +z up on the screen.
   void LookDown() {
     D3DXMATRIX view;
-    BuildLookAtMatrix(&view, D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    ASSERT_EQ(0, BuildLookAtMatrix(&view, D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1)))
+        << "no view matrix for the camera above the grid";
     SetTestCamera(device, view);
   }
+  // Every field of the two brushes that the brush test loads; `when` tells a failure's step.
+  void ExpectTheTwoBrushes(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t sizes[] = {1, 3};
+    const int32_t halfSizes[] = {0, 1};
+    const float weights[] = {0.5f, 1.0f};  // the same in all entries of a brush
+    const std::vector<int32_t> paints[] = {{1}, {1, 0, 1, 1, 0, 1, 1, 1, 0}};
+    EXPECT_EQ(0, terrain.currentBrush);
+    ASSERT_EQ(2, terrain.brushCount);
+    ASSERT_EQ(2u, terrain.brushes.size());
+    for (size_t b = 0; b < 2; ++b) {
+      const TerrainBrush& brush = terrain.brushes[b];
+      EXPECT_EQ(sizes[b], brush.size) << "brush " << b;
+      EXPECT_EQ(halfSizes[b], brush.halfSize) << "brush " << b;
+      ASSERT_EQ(paints[b].size(), brush.entries.size()) << "brush " << b;
+      for (size_t e = 0; e < brush.entries.size(); ++e) {
+        EXPECT_EQ(weights[b], brush.entries[e].weight) << "brush " << b << ", entry " << e;
+        EXPECT_EQ(paints[b][e], brush.entries[e].paint) << "brush " << b << ", entry " << e;
+      }
+    }
+  }
+  // All 12 vertices carry `texture`; a failure names the vertex and, by `when`, the step.
+  void ExpectEveryVertexTexture(int32_t texture, const std::string& when) {
+    SCOPED_TRACE(when);
+    int index = 0;
+    for (const TerrainVertex& v : terrain.vertices) {
+      EXPECT_EQ(texture, v.texture) << "column " << index % terrain.nX << ", row " << index / terrain.nX;
+      ++index;
+    }
+    EXPECT_EQ(12, index) << "vertices in the grid";
+  }
+  // A file that is not written whole fails the test: the loader might refuse it for that alone.
   std::string WriteBrushes(const std::string& text) {
     const std::string path = ::testing::TempDir() + "brushes.txt";
-    WriteWholeFile(path.c_str(), text.data(), text.size());
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), text.data(), text.size())) << "cannot write " << path;
     return path;
   }
   Terrain terrain;
@@ -42,22 +77,33 @@
 TEST_F(TerrainEditor, BrushesLoadFromTextAndABadFileLeavesThem) {
   ASSERT_EQ(0, terrain.LoadTerrainBrushes(
                    WriteBrushes("2\n1 0.5 1\n3 1 1 1 0 1 1  1 1 1 0 1 1  1 1 1 1 1 0\n").c_str()));
-  ASSERT_EQ(2, terrain.brushCount);
-  EXPECT_EQ(0, terrain.currentBrush);
-  EXPECT_EQ(1, terrain.brushes[0].size);
-  EXPECT_EQ(0, terrain.brushes[0].halfSize);
-  EXPECT_EQ(0.5f, terrain.brushes[0].entries[0].weight);
-  EXPECT_EQ(3, terrain.brushes[1].size);
-  EXPECT_EQ(1, terrain.brushes[1].halfSize);
-  EXPECT_EQ(0, terrain.brushes[1].entries[1].paint);
-  EXPECT_EQ(0, terrain.brushes[1].entries[8].paint);
-  // Weights that are not finite numbers: strtof reads them, and too large a number as infinity.
-  for (const char* bad : {"1\n2 1 1 1", "x", "1\n-3", "3\n1 1 1", "1\n1 nan 1", "1\n1 NAN(1) 0", "1\n1 inf 1",
-                          "1\n1 -Infinity 1", "1\n1 1e39 1", "1\n2 1 1 1 1 -1e39 1 1 1"}) {
-    EXPECT_EQ(kErrFail, terrain.LoadTerrainBrushes(WriteBrushes(bad).c_str())) << bad;
-    EXPECT_EQ(2, terrain.brushCount) << bad;
-  }
-  EXPECT_EQ(kErrFail, terrain.LoadTerrainBrushes("/nonexistent/brushes.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTwoBrushes("after the file of two brushes"));
+  const struct {
+    const char* text;
+    const char* fault;
+  } badFiles[] = {
+      {"1\n2 1 1 1", "an end inside its brush"},
+      {"x", "a count that is not a number"},
+      {"1\n-3", "a size below 0"},
+      {"3\n1 1 1", "an end after the first of three brushes"},
+      {"1\n1 0.5x 1", "a weight that is only partly a number"},
+      {"1\n1 0.5 1x", "a paint flag that is only partly a number"},
+      // Weights that are not finite numbers: strtof reads them, and too large a number as infinity.
+      {"1\n1 nan 1", "a weight of nan"},
+      {"1\n1 NAN(1) 0", "a weight of nan with a payload"},
+      {"1\n1 inf 1", "a weight of infinity"},
+      {"1\n1 -Infinity 1", "a weight of minus infinity"},
+      {"1\n1 1e39 1", "a weight above the largest float"},
+      {"1\n2 1 1 1 1 -1e39 1 1 1", "a weight below the lowest float in its third entry"},
+  };
+  for (const auto& bad : badFiles) {
+    const std::string what =
+        std::string("a file with ") + bad.fault + ": " + ::testing::PrintToString(std::string(bad.text));
+    EXPECT_EQ(kErrFail, terrain.LoadTerrainBrushes(WriteBrushes(bad.text).c_str())) << what;
+    ExpectTheTwoBrushes("after " + what);
+  }
+  EXPECT_EQ(kErrFail, terrain.LoadTerrainBrushes("/nonexistent/brushes.txt")) << "a file that does not open";
+  ExpectTheTwoBrushes("after a file that does not open");
 }
 
 TEST_F(TerrainEditor, TheBrushCentresOnThePickedVertexAndStaysInTheGrid) {
@@ -92,7 +138,7 @@
   EXPECT_EQ(2, terrain.textureCount);
   EXPECT_STREQ("soil.jpg", terrain.textures[1].name);
   EXPECT_EQ(1, terrain.paintTexture);
-  for (const TerrainVertex& v : terrain.vertices) EXPECT_EQ(1, v.texture);
+  ExpectEveryVertexTexture(1, "after the first deletion");
   EXPECT_EQ(12, terrain.batches[1].opaqueCount);
   // The removed entry's two lists went back once each, through their owners (the recording
   // device fails a second release).
@@ -100,7 +146,7 @@
   terrain.DeleteTerrainTexture();
   EXPECT_EQ(1, terrain.textureCount);
   EXPECT_EQ(2, device.LiveObjects());
-  for (const TerrainVertex& v : terrain.vertices) EXPECT_EQ(0, v.texture);
+  ExpectEveryVertexTexture(0, "after the second deletion");
   terrain.PaintSelectedVertices();
   terrain.NextPaintTexture();
   EXPECT_EQ(1, terrain.paintTexture);
@@ -116,7 +162,7 @@
 }
 
 TEST_F(TerrainEditor, ARectangleSelectsTheVerticesWhollyInsideIt) {
-  LookDown();
+  ASSERT_NO_FATAL_FAILURE(LookDown());
   // The whole viewport holds every vertex; a rectangle round the middle only the middle ones.
   terrain.SelectVerticesInRect(device, 0, 0, 0, 800, 600);
   EXPECT_EQ(12, terrain.selectionCount);
@@ -130,7 +176,7 @@
 }
 
 TEST_F(TerrainEditor, PickingHitsTheCellUnderTheCursorOrTheFarEdges) {
-  LookDown();
+  ASSERT_NO_FATAL_FAILURE(LookDown());
   // Down through (0, -4): cell (1, 1), whose corner (c, r) is vertex (1, 1).
   terrain.PickTerrainVertex(device, 0.5f, 0.52f);
   ASSERT_EQ(1, terrain.selectionCount);
